The confirmation box shows the start and the destination on one line each, in labels about 165 points wide on a 375-point screen. A longer address is cut off, so the user confirms a ride without reading where it goes. Let an address wrap onto as many as three lines, with the rows below it making room and the box growing when its usual height is not enough. On a 480-point-high screen the buttons already run into the destination row, so the box should be tall enough there too. Where one-line addresses fit today, the layout should stay as it is.

The box exists so that the user can check two addresses before answering, yet it gives each address very little room. `beginllbl` and `endLbl` are `boxWidth - 110` wide and 20 points high, which is 165 by 20 on a 375-point screen. A `ui::Label` shows one line unless told otherwise and truncates the tail. Bold text at 14 points fits roughly eleven full-width characters in 165 points, so an address of sixteen characters, about 224 points wide, loses its end. That end is often the building or the gate.

The second weakness has the same root: the box height is `SH / 3`, whatever the box contains. On a screen 480 points high that gives 160, so the buttons start at 120, while the destination label runs from 110 to 130. Even a one-line destination collides with the buttons there. Both problems go away if the height follows the contents, with a third of the screen as the minimum.

Shrinking the font with `setAdjustsFontSizeToFitWidth` would be a smaller change, but it trades a cut address for a tiny one: sixteen characters would need a font of about 10 points, and longer addresses would need still less. Wrapping keeps the 14-point text readable. I limit it to three lines so that an extreme text cannot push the box off the screen. Past the third line the label still truncates, which is acceptable for a summary.

The vertical arrangement has to be computed again whenever the texts change, because `sendBeginAddress` arrives after creation. I therefore put it into one function, `layoutBox`, and call it both at the end of `build` and from `sendBeginAddress`. The parts keep their horizontal positions from `build`, and `layoutBox` decides tops and heights. It can be a free function in this file because every member it needs is public. An override of `layoutSubviews` would need a declaration in the header, and so would storing the two buttons. The buttons already carry `kButtonTagBase + i`, so `viewWithTag` finds them.

The row height is the larger of 20 and what `sizeThatFits` reports at the label's width. The destination row starts 30 points below the start row, which gives 110 for a one-line start. The box needs 15 points below the destination plus 40 for the buttons. `endAddress` moves with `endLbl` but keeps its 20-point height, since `CustomButton` arranges its content once, from the frame it was created with. When the box is taller than a third of the screen, I split the extra height evenly above and below, so its centre stays where it is now.

Take two one-line addresses on a 375 by 667 screen. Today the box is about 222.3 high with its top at about 207.3, the separator is at about 181.3 and the buttons are at about 182.3. With `layoutBox` the rows need 110 + 20 + 15 + 40 = 185, which is below 222.3, so the box height, its top, the separator and the buttons all get the same values. Empty texts give the same result, because the 20-point minimum applies, and so the box is already laid out correctly before `sendBeginAddress` is called.

Now take two addresses of three lines each. `Font::lineHeight` gives 16.8 at 14 points, so each probably measures 50.4. Today both are cut to one line in the same 222.3-point box. With the new layout the destination starts at 140.4 and ends at 190.8, the box becomes 245.8 high with its top at about 195.6, and the buttons start at 205.8. On the 480-point-high screen, two one-line addresses give a box of 185 instead of 160, and its buttons start at 145, clear of the destination that ends at 130.

A second call with shorter texts must also work. `layoutBox` starts from the screen height and the fresh measurements, not from the previous height, so the box shrinks back. Callers need no change: `ComAddressView` passes its two strings to `sendBeginAddress` exactly as before. I still have to check that `sizeThatFits` respects a line limit above one. If it did not, a very long address would probably leave blank space in its row, but the parts would still not overlap.

Tests should pin the unchanged one-line frames on the default screen. They should also check that a long start pushes the destination caption and label down together, and that three-line addresses enlarge the box while the buttons stay at its bottom edge. A further case should send long texts and then short ones and expect the one-line frames again. The last should set a 480-point-high screen and check that the destination ends above the buttons.

@@ -1,13 +1,58 @@
 /*
  * Builds a white box with a title, two address rows and two buttons, and reports the pressed
  * button's index to its delegate. The texts come in through sendBeginAddress after creation. The
- * box neither closes itself nor acts on the answer; both are up to the delegate.
+ * box neither closes itself nor acts on the answer; both are up to the delegate. An address that
+ * needs more than one line makes its row higher, and the box too when its usual height is short.
  */
 #include "src/ride/CustomAddressAlertview.h"
+
+#include <algorithm>
 
 #include "platform/base/Bind.h"
 #include "platform/ui/Screen.h"
 #include "src/common/Theme.h"
+
+namespace {
+
+constexpr double kRowTop = 60;
+constexpr double kRowHeight = 20;  // of a caption, and the least of an address
+constexpr double kRowGap = 30;
+constexpr double kBottomGap = 15;  // the least between the destination and the buttons
+constexpr double kButtonHeight = 40;
+constexpr int kMaxAddressLines = 3;
+
+// Moves the view vertically; its left edge and width stay.
+void place(ui::View& view, double top, double height) {
+    const ui::Rect f = view.frame();
+    view.setFrame({f.x(), top, f.width(), height});
+}
+
+double addressHeight(const ui::Label& label) {
+    const ui::Size room{label.bounds().width(), ui::Screen::height()};
+    return std::max(kRowHeight, label.sizeThatFits(room).height);
+}
+
+// Stacks the rows and the buttons for the present texts. The box is a third of the screen high,
+// or as high as its rows need, and grows evenly up and down: with one-line addresses on a 375 by
+// 667 screen it is about 222 high, with its top at about 207.
+void layoutBox(CustomAddressAlertview& box) {
+    const double beginHeight = addressHeight(*box.beginllbl);
+    const double endHeight = addressHeight(*box.endLbl);
+    const double endTop = kRowTop + beginHeight + kRowGap;
+    const double third = ui::Screen::height() / 3;
+    const double boxHeight = std::max(third, endTop + endHeight + kBottomGap + kButtonHeight);
+
+    place(*box.customView, third - 15 - (boxHeight - third) / 2, boxHeight);
+    place(*box.beginllbl, kRowTop, beginHeight);
+    place(*box.endAddress, endTop, kRowHeight);
+    place(*box.endLbl, endTop, endHeight);
+    place(*box.sepView, boxHeight - kButtonHeight - 1, 0.5);
+    for (int i = 0; i < 2; ++i)
+        place(*box.customView->viewWithTag(CustomAddressAlertview::kButtonTagBase + i),
+              boxHeight - kButtonHeight, kButtonHeight);
+}
+
+}  // namespace
 
 CustomAddressAlertview::CustomAddressAlertview(ui::Rect frame) : ui::View(frame) {}
 
@@ -20,16 +65,15 @@
 }
 
 void CustomAddressAlertview::build() {
-    // Sized from the screen, not from the given frame: on a 375 by 667 screen the box is 275 wide
-    // and about 222 high, with its top at about 207.
-    const double S = ui::Screen::width(), SH = ui::Screen::height();
-    customView = ui::View::create({50, SH / 3 - 15, S - 100, SH / 3});
+    // Sized from the screen, not from the given frame: the box is 275 wide on a screen of 375.
+    // Its top and height come from layoutBox, as do those of the separator and the buttons.
+    const double S = ui::Screen::width();
+    customView = ui::View::create({50, 0, S - 100, 0});
     customView->setBackgroundColor(ui::Color::white());
     customView->layer().cornerRadius = 5;
     customView->setClipsToBounds(true);
     addSubview(customView);
     const double boxWidth = customView->bounds().width();
-    const double boxHeight = customView->bounds().height();
 
     lblTitle = ui::Label::create({0, 0, boxWidth, 40});
     lblTitle->setTextAlignment(ui::TextAlignment::Center);
@@ -48,14 +92,16 @@
     // wide in a box of 275.
     beginllbl = ui::Label::create({90, 60, boxWidth - 110, 20});
     beginllbl->setFont(ui::Font::boldSystem(14));
+    beginllbl->setNumberOfLines(kMaxAddressLines);
     customView->addSubview(beginllbl);
     endLbl = ui::Label::create({90, 110, boxWidth - 110, 20});
     endLbl->setFont(ui::Font::boldSystem(14));
+    endLbl->setNumberOfLines(kMaxAddressLines);
     customView->addSubview(endLbl);
 
     // Lies in the one-point gap above the 40-point buttons. It is as wide as the screen, and the
     // box's clipping cuts it to size.
-    sepView = ui::View::create({0, boxHeight - 41, S, 0.5});
+    sepView = ui::View::create({0, 0, S, 0.5});
     sepView->setBackgroundColor(Theme::backgroundGrey());
     customView->addSubview(sepView);
 
@@ -63,7 +109,7 @@
     for (int i = 0; i < 2; ++i) {
         // Each button takes half the box: with a width of 275 they start at 0 and 137.5.
         auto button = ui::Button::create(ui::Button::Type::Custom,
-                                         {i * boxWidth / 2, boxHeight - 40, boxWidth / 2, 40});
+                                         {i * boxWidth / 2, 0, boxWidth / 2, kButtonHeight});
         button->setTitle(titles[i]);
         button->setTitleColor(ui::Color::rgb(0.247, 0.655, 0.941));
         button->setTag(kButtonTagBase + i);
@@ -71,11 +117,13 @@
                           base::bindWeak(this, &CustomAddressAlertview::clickButton));
         customView->addSubview(button);
     }
+    layoutBox(*this);
 }
 
 void CustomAddressAlertview::sendBeginAddress(const std::string& begin, const std::string& end) {
     beginllbl->setText(begin);
     endLbl->setText(end);
+    layoutBox(*this);
 }
 
 void CustomAddressAlertview::clickButton(ui::View& sender) {
